A tethered item accepts a thread whose first and last points cannot do their jobs: one of them is empty, or both are the same object. Such a thread is kept for the item's life, although it cannot run from the anchor to the item. The item should refuse it at run time with a log line that says why, and the content check should report it.

`MakeThread` is meant to keep a thread only when it is usable. Its comment says that it checks what `OnEnable` goes on to dereference, before `threadUsing` is set. The check on the points, however, is only `arrayOfThreadPoints.empty()`, which counts entries and says nothing about what they hold. The entries are references and can be empty. `OnEnable` takes `endPoint` from `back()`, and it probably dereferences `front()` just before that, to place the first point on the anchor.

The content check has a similar hole. It only faults a list with fewer than 2 entries, and its comment gives the reason: with one point, front and back are the same object, and `LateUpdate` would pull it off the anchor. That reason applies equally to a longer list that names one object at both ends, yet such a list passes. What matters is that the two ends are two existing objects, so I want that rule written once and used in both places. Raising the run-time check to `size() < 2` would be shorter, but it would still let through an empty end or a repeated object.

Take a list of two entries whose first is empty. Today `empty()` is false, so `MakeThread` sets `threadUsing`, and the content check finds that 2 is not less than 2 and reports nothing. `OnEnable` then probably fails on the empty reference, and because the thread is already kept, later enables meet the same one. With the new rule, `HasTwoEnds` returns false, the instance is destroyed, `threadUsing` stays empty and the content check faults the template. A list with a single point P is also kept at run time today. Under the new rule, first and last are both P, so it is refused, while the content check still reports it with its present text about 2 points.

The log line needs some care. Its present wording blames a missing template or anchor, which would mislead someone whose template exists but has a bad end. I keep that wording for the cases that produce it now, the empty list included, and give the new cases a reason of their own after the same opening. In the content check, the new fault comes after the size test, so a template gets one fault about its points per item, and lists that are too short keep their message. An empty entry between two good ends is still accepted, because the item itself only uses the ends.

Tests should cover an empty first entry, an empty last entry, a single point, and one object at both ends of a longer list. In each case `threadUsing` should stay empty after enabling and the log should give the new reason. The content check should report the three cases with two or more entries through the new fault. A thread with two different points should still be kept, and an empty list should still log the present text.

@@ -44,13 +44,30 @@
   endPoint = thread->arrayOfThreadPoints.back().get();
 }
 
+namespace {
+
+// True when the thread's first and last points are two existing objects: the first stays on the
+// anchor while the last moves with the item, which one object cannot do at once.
+bool HasTwoEnds(const ThreadRenderer& thread) {
+  const auto& points = thread.arrayOfThreadPoints;
+  if (points.empty()) return false;
+  const GameObject* first = points.front().get();
+  const GameObject* last = points.back().get();
+  return first && last && first != last;
+}
+
+}  // namespace
+
 void AttacherObjects::MakeThread() {
   GameObject* made = GameObject::Instantiate(ThreadTemplate.get());
   auto thread = made ? made->GetComponent<ThreadRenderer>() : nullptr;
   // Checks what OnEnable goes on to dereference, before threadUsing is set, so a thread that is
-  // kept has points and a LineRenderer.
-  if (!thread || thread->arrayOfThreadPoints.empty() || !thread->GetComponent<LineRenderer>() || !startingStaticPoint) {
-    Debug::Log("Tethered item '" + gameObject()->path() + "' has no thread: its template or anchor is missing");
+  // kept has a LineRenderer and two separate ends.
+  const bool complete = thread && !thread->arrayOfThreadPoints.empty() && thread->GetComponent<LineRenderer>() &&
+                        startingStaticPoint;
+  if (!complete || !HasTwoEnds(*thread)) {
+    Debug::Log("Tethered item '" + gameObject()->path() + "' has no thread: " +
+               (complete ? "its first and last points are not two objects" : "its template or anchor is missing"));
     if (made) GameObject::Destroy(made);
     return;
   }
@@ -128,12 +145,15 @@
     if (!c.startingStaticPoint) check.Fault(o, "a tethered item has an anchor (startingStaticPoint)");
     if (!c.endingMovingPoint) check.Fault(o, "a tethered item has a point for the thread's end (endingMovingPoint)");
     // Two points are needed because with one, front and back are the same object, and LateUpdate
-    // would pull it off the anchor.
+    // would pull it off the anchor. A longer list can still lack two ends, when its first or last
+    // entry is empty or both name one object.
     auto thread = c.ThreadTemplate ? c.ThreadTemplate->GetComponent<ThreadRenderer>() : nullptr;
     if (!thread || !c.ThreadTemplate->GetComponent<LineRenderer>())
       check.Fault(o, "ThreadTemplate is an object with a ThreadRenderer and a LineRenderer");
     else if (thread->arrayOfThreadPoints.size() < 2)
       check.Fault(*c.ThreadTemplate, "a thread has at least 2 points");
+    else if (!HasTwoEnds(*thread))
+      check.Fault(*c.ThreadTemplate, "a thread's first and last points are two different objects");
     if (!o.GetComponent<SpriteRenderer>()) check.Fault(o, "a tethered item has a sprite renderer on its own object");
   }
 }
